The tests for clear_viewport look at too little of the screen. The test in the mapped attribute reads a handful of neighbouring attributes, so a stray blank elsewhere, or a neighbour that loses its character, goes unnoticed. Clearing is not tried against the screen's edges in these tests, nor after the viewport has grown or shrunk, and empty viewports are tried at the top-left corner alone. We want the clearing tests to account for the whole screen in those situations, in colour and monochrome modes at the edges, and a failure to name the first wrong cell.

The job of clear_viewport is easy to state: every cell inside the viewport becomes a blank in the mapped attribute, and every cell outside stays as it was. The second half is the harder one to test, because it concerns almost two thousand cells. The present tests cover it unevenly, and that is the gap I want to close.

ClearBlanksTheViewportInTheMappedAttribute sets the viewport to 5, 10, 2, 3, which is rows 5 and 6 and columns 10 to 12. Outside that rectangle it reads columns 9 and 13 on those two rows, and column 10 on rows 4 and 7. That makes six cells, and it reads only their attributes. A clear that also blanks row 4, column 12 passes, and so does one that wipes the character in column 13 but keeps 1Eh there.

ClearOfOneCellBlanksExactlyOneCell already does better, since it compares a complete snapshot with an expected one. Its viewport is a single cell, though, so it says nothing about a rectangle with several rows and columns. Its failure output is also weak: EXPECT_EQ on two arrays of 4000 bytes probably prints only the first few elements of each, and the interesting byte is at offset 2000.

I therefore extend the snapshot approach to the other clearing tests instead of adding more sampled neighbours. Sampling always leaves the question of which cell was forgotten, whereas a snapshot comparison leaves none. The fixture supports it well: fill_screen puts the letters a to z in attribute 1Eh everywhere, so a wrongly blanked cell always differs from its former content.

Two small helpers carry this. with_blanks takes a snapshot, a rectangle and an attribute, and returns the snapshot with that rectangle blanked. same_cells compares two snapshots and returns a testing::AssertionResult that names the row and column of the first difference, with both cells in hexadecimal. Both are free functions in this test's anonymous namespace, because only the clearing tests need them and the shared fixture can stay as it is.

Take the stray blank at row 4, column 12 as an example. The fill there is q, 71h, in attribute 1Eh. Under the present checks nothing reads that cell, so the test passes. Under the new comparison the test fails and reports row 4, column 12, with character and attribute 20 70 where 71 1e is expected. That is enough to see at once that the clear reached a cell in the row above the viewport.

One detail of the message needs care. Each value streamed into an AssertionResult goes through a Message of its own, so std::hex would probably not carry over to the next value. I build the whole text in one testing::Message first and stream that into the failure.

A computed expectation has its own risk: with_blanks could contain the same mistake as the code it checks. To guard against that I keep the expectation of the one-cell test worked out by hand, with its offset of (12 * 80 + 40) * 2, and compare with_blanks against it as well. I also keep the literal checks for three blanks and attribute 70h inside the mapped rectangle. The neighbour checks that go are contained in the full comparison, which covers the same cells and their characters too.

The cursor check in the mapped test has a similar hole. The cursor is put at row 20, column 20, and only the row is read back. I move it to column 33 and check both coordinates, so a clear that moves the cursor along its row is caught, and the two values cannot be confused with each other.

The edges of the screen deserve their own test, since that is where an error in a last row or last column shows. Rows follow one another in video memory, so a clear that goes one column past column 79 would blank the start of the next row. I use the whole screen, the first and last cells, two corner blocks, the last row and the last column. Each rectangle lies fully on the screen, so the expectation does not depend on how clipping works.

That test runs each rectangle in a colour mode and in a monochrome one. I choose 4Fh as the attribute because the existing mapping test pins it to 7Fh in monochrome, so the expected values are already established: a colour clear writes 4Fh, and a monochrome clear writes 7Fh. The screen is filled again before each clear, so one case cannot hide behind the result of the one before.

For empty viewports, the present test clears 0, 0, 0, 80 and then 0, 0, 25, 0, and compares once at the end. With top 0 and height 0, the last row works out as -1, whereas with top 12 and height 0 it is 11, just above the top. Those are different ways to go wrong, so I keep both old rectangles and add a viewport with both measures zero, two in the middle of the screen and one at the bottom right corner. Comparing after each clear, with the rectangle in the message, shows which one failed.

Growing and shrinking are so far checked through the numbers in viewport(), and what matters to a program is where the next clear lands. The last test sets 5, 10, 4, 20 and grows it, which gives 4, 9, 6, 22, and clears in 17h. It then shrinks back to 5, 10, 4, 20 and clears in 70h. What remains is a ring one cell wide in 17h around a 70h interior, and the full comparison checks the ring, the interior and the untouched fill together.

Nothing in the text-window layer has to change, and these expectations follow from what it already promises: blanks in the mapped attribute, a cursor that stays, and growth by one cell on each side where there is room. I include cstddef and cstdint directly, since the helpers depend on std::size_t and std::uint8_t. What remains to be checked is that the whole suite passes as it stands, because a failure here would point to a real defect in clearing and not to something to adjust in the test.

@@ -1,12 +1,45 @@
 // The current viewport and attribute, the monochrome mapping, clearing, growing and shrinking.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "tests/textwin/textwin_fixture.h"
 
 namespace {
 
+using pcsim::Video;
 using textwin::Viewport;
 using textwin_test::TextWindowsTest;
+
+// What a snapshot must become when `area` is cleared in `attribute`: blanks inside the area, every
+// other cell as it was. The area must lie on the screen.
+Video::Cells with_blanks(Video::Cells cells, const Viewport& area, std::uint8_t attribute) {
+    for (int r = area.top; r < area.top + area.height; ++r) {
+        for (int c = area.left; c < area.left + area.width; ++c) {
+            const auto at = static_cast<std::size_t>(r * Video::columns + c) * 2;
+            cells[at] = ' ';
+            cells[at + 1] = attribute;
+        }
+    }
+    return cells;
+}
+
+// Compares two snapshots cell by cell; a failure names the first cell that differs and shows its
+// character and attribute in hexadecimal.
+testing::AssertionResult same_cells(const Video::Cells& actual, const Video::Cells& expected) {
+    for (std::size_t at = 0; at < actual.size(); at += 2) {
+        if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1]) continue;
+        const std::size_t cell = at / 2;
+        return testing::AssertionFailure()
+               << (testing::Message()
+                   << "row " << cell / Video::columns << ", column " << cell % Video::columns
+                   << ": character and attribute " << std::hex << int{actual[at]} << " "
+                   << int{actual[at + 1]} << ", expected " << int{expected[at]} << " "
+                   << int{expected[at + 1]});
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(TextWindowsTest, StartsWithTheWholeScreenAndLightGrey) {
     // A new object is needed because the fixture's constructor has already read the mode into
@@ -55,9 +88,10 @@
 
 TEST_F(TextWindowsTest, ClearBlanksTheViewportInTheMappedAttribute) {
     fill_screen();
+    const auto before = screen();
     windows.set_viewport(5, 10, 2, 3);
     windows.set_attr(0x71);
-    api.VioSetCurPos(20, 20, 0);
+    api.VioSetCurPos(20, 33, 0);
     // Read after set_attr on purpose: the mapping happens when cells are written. They get 70h
     // while get_attr still returns the 71h that was set.
     read_mode(false);
@@ -65,14 +99,12 @@
     for (int r = 5; r <= 6; ++r) {
         EXPECT_EQ(text_at(r, 10, 3), "   ");
         EXPECT_EQ(attr_at(r, 12), 0x70);
-        // The viewport covers rows 5 and 6 and columns 10 to 12. Columns 9 and 13 and rows 4 and 7
-        // are the neighbours that must keep the fill.
-        EXPECT_EQ(attr_at(r, 13), 0x1E);
-        EXPECT_EQ(attr_at(r, 9), 0x1E);
-    }
-    EXPECT_EQ(attr_at(4, 10), 0x1E);
-    EXPECT_EQ(attr_at(7, 10), 0x1E);
+    }
+    // The viewport covers rows 5 and 6 and columns 10 to 12. Every cell outside it must keep the
+    // fill, its character as well as its attribute.
+    EXPECT_TRUE(same_cells(screen(), with_blanks(before, {5, 10, 2, 3}, 0x70)));
     EXPECT_EQ(machine.video().cursor_row(), 20);
+    EXPECT_EQ(machine.video().cursor_column(), 33);
     EXPECT_EQ(windows.get_attr(), 0x71);
 }
 
@@ -88,19 +120,54 @@
     expected[at] = ' ';
     // The attribute of a new TextWindows, since none is set in this test.
     expected[at + 1] = 0x07;
-    EXPECT_EQ(screen(), expected);
+    EXPECT_TRUE(same_cells(screen(), expected));
+    // The cell worked out by hand above also vouches for the helper the other tests rely on.
+    EXPECT_TRUE(same_cells(with_blanks(before, {12, 40, 1, 1}, 0x07), expected));
+}
+
+TEST_F(TextWindowsTest, ClearReachesTheScreenEdgesInBothModes) {
+    // Rows follow one another in video memory, so one column too many at the right edge would
+    // blank the start of the next row.
+    const Viewport areas[] = {
+        {0, 0, 25, 80},  // the whole screen
+        {0, 0, 1, 1},    // the first cell
+        {24, 79, 1, 1},  // the last cell
+        {0, 76, 3, 4},   // the top right corner
+        {22, 0, 3, 4},   // the bottom left corner
+        {24, 0, 1, 80},  // the last row
+        {0, 79, 25, 1},  // the last column
+    };
+    const MappedAttribute attribute{0x4F, 0x7F};
+    windows.set_attr(attribute.colour);
+    for (const Viewport& area : areas) {
+        for (const bool colour : {true, false}) {
+            SCOPED_TRACE(testing::Message() << area.top << "," << area.left << "," << area.height
+                                            << "," << area.width << (colour ? " colour" : " mono"));
+            read_mode(colour);
+            fill_screen();
+            const auto before = screen();
+            windows.set_viewport(area.top, area.left, area.height, area.width);
+            windows.clear_viewport();
+            EXPECT_TRUE(same_cells(
+                screen(), with_blanks(before, area, colour ? attribute.colour : attribute.mono)));
+        }
+    }
 }
 
 TEST_F(TextWindowsTest, ClearOfAnEmptyViewportTouchesNothing) {
     fill_screen();
     const auto before = screen();
-    // One measure is zero and the other is the full screen's, here and then the other way round,
-    // so either zero alone has to stop the clearing.
-    windows.set_viewport(0, 0, 0, 80);
-    windows.clear_viewport();
-    windows.set_viewport(0, 0, 25, 0);
-    windows.clear_viewport();
-    EXPECT_EQ(screen(), before);
+    // In the first two one measure is zero and the other is the full screen's, so either zero
+    // alone has to stop the clearing. The last three are empty away from the top-left corner.
+    const Viewport empties[] = {
+        {0, 0, 0, 80}, {0, 0, 25, 0}, {0, 0, 0, 0}, {12, 40, 0, 5}, {12, 40, 5, 0}, {24, 79, 0, 1},
+    };
+    for (const Viewport& v : empties) {
+        windows.set_viewport(v.top, v.left, v.height, v.width);
+        windows.clear_viewport();
+        EXPECT_TRUE(same_cells(screen(), before))
+            << v.top << "," << v.left << "," << v.height << "," << v.width;
+    }
 }
 
 struct ViewportChange {
@@ -157,4 +224,21 @@
     }
 }
 
+TEST_F(TextWindowsTest, ClearFollowsTheViewportThroughGrowAndShrink) {
+    fill_screen();
+    const auto before = screen();
+    windows.set_viewport(5, 10, 4, 20);
+    windows.grow_viewport();
+    windows.set_attr(0x17);
+    windows.clear_viewport();
+    const auto grown = with_blanks(before, {4, 9, 6, 22}, 0x17);
+    EXPECT_TRUE(same_cells(screen(), grown));
+
+    // Shrinking leads back to the first rectangle, so a ring one cell wide keeps 17h around it.
+    windows.shrink_viewport();
+    windows.set_attr(0x70);
+    windows.clear_viewport();
+    EXPECT_TRUE(same_cells(screen(), with_blanks(grown, {5, 10, 4, 20}, 0x70)));
+}
+
 }  // namespace
